rollback_journal_carries_content should be usable on a journal that another SQLite connection is still working with. Today a journal deleted between the existence check and the open gives an error, and one that grows meanwhile is judged by its old size. The first should count as a missing journal, and the second by the size of the opened file, so that the answer can be trusted.

rollback_journal_carries_content first asks file_status about the name, returns false if the name is missing, keeps the size, and only then opens the file. SQLite normally deletes its journal when a transaction commits, so another process can remove the name between those two calls. The open then fails and the function returns that error, although a missing journal simply carries nothing. The saved size has a similar weakness: the branch for pages_to_the_end compares a size taken before the open with a header read after it. shop_open_watch.cpp calls this function, and that caller probably runs while other connections are active.

I open the file first and call file_status only if the open fails. If the name is gone, the answer is false. If file_status itself fails, its error is returned as today, and if the name still exists, the error from the open is returned. The alternative is to keep the first file_status call and repeat it after a failed open, but that leaves the old size in use and adds a call. For the size I use open_file_status on the descriptor, after the header is read, so the header and the size belong to the same file even if the name now leads to another one.

Take a sector of 512 and pages of 4096 in the first segment, where 4616 bytes are needed. If the file has 512 bytes at the first check and 4616 by the time its header is read, the present comparison is 512 >= 4616 and gives false, while the new one is 4616 >= 4616 and gives true. If the journal is deleted just before the open, the present code returns the open's error and the new code returns false.

A journal deleted after the open stays readable through its descriptor, so it is judged by its own bytes. One deleted before the open and created again before file_status still returns the open's error, which is acceptable because a journal does exist then. Tests should pin down that a missing journal gives false, that an existing but unreadable one gives an error, and that an open count gives false at 4615 bytes and true at 4616. The races themselves are hard to test without a hook between the calls.

@@ -41,12 +41,15 @@
 }  // namespace
 
 Result<bool> rollback_journal_carries_content(const fs::path& journal) {
-  auto status = platform::file_status(journal);
-  if (!status) return std::unexpected(status.error());
-  if (!*status) return false;
-  const std::uint64_t size = (*status)->size;
   auto file = platform::open_for_reading(journal);
-  if (!file) return std::unexpected(file.error());
+  if (!file) {
+    // Asked only after the open failed: another connection may delete its journal at any moment,
+    // and one that is gone by now carries nothing.
+    auto status = platform::file_status(journal);
+    if (!status) return std::unexpected(status.error());
+    if (!*status) return false;
+    return std::unexpected(file.error());
+  }
   std::vector<std::uint8_t> block(journal_header_size);
   std::uint64_t at = 0;
   // At the start of each pass the file position equals at.
@@ -64,7 +67,13 @@
     const std::uint64_t record = std::uint64_t{page_size} + 8;
     // The count is open, so the file must be long enough for one whole record. With a sector of
     // 512 and pages of 4096, the first segment needs 512 + 4104 = 4616 bytes.
-    if (pages == pages_to_the_end) return size >= at + sector + record;
+    if (pages == pages_to_the_end) {
+      // The size of the open file, taken after its header was read: the name may lead to another
+      // file by now, and the journal may have grown since it was opened.
+      auto opened = platform::open_file_status(file->get());
+      if (!opened) return std::unexpected(opened.error());
+      return opened->size >= at + sector + record;
+    }
     if (pages != 0) return true;
     // No page in this segment: the next header starts at the next sector.
     at += sector;
